The tests on how a printed page ends a piece leave several rules unchecked. One test follows the staff lines into the final bar's thick line but never looks to the right of it. The test on empty staves tries a single piece of two systems. A piece that closes with a repeat or a D.C., bar lines left after the end, a system of two staves, a piece with no closing bar line, and the program's own screen, which shows no end, need cases too. A regression there would spoil the last printed page or hide bars while editing.

The end of a piece is a small set of rules that PieceEnd.h states in words: which bar line closes the piece, what that bar line is drawn as, what is left out to its right, and which rows still count. The tests I am looking at check parts of this from pictures. What they leave open is mostly what lies beyond the end, and the case where the piece does not close with a plain bar line.

The clearest gap is in the test on staff lines and the thick line. It finds the thick line's right edge and then reads each staff line from `x - 2` up to, but not including, `edge - 1`, expecting ink throughout. If the lines ran on past the thick line to the end of the row, every one of those checks would still pass, although PieceEnd.h says the staff lines of that system stop there.

The test on empty staves has a similar limit. It fills rows 0 and 1, draws a page of four rows and expects 10 staff lines. That is one point on a scale: a program that always drew two staves on a last page would satisfy it. The piece of one system and the full page are the ends of that scale, and both are cheap to build with the same calls.

The third gap is in the declared functions themselves. `PieceEndColumn`, `ShownBarCode`, `BarPastPieceEnd`, `RowPastPieceEnd` and `RowsThroughPieceEnd` each have a documented answer for repeats, jumps, two-staff systems, open pieces and the program's screen. I would rather ask them directly than infer everything from pixels, because a wrong column or code then names itself in the failure, while a picture only says that some ink is missing.

I considered adding reference pictures for these cases. They would need new image files that someone has looked at, and they would tie simple rules to fonts and line widths. Scores built with `NewStaffScore`, `PutStaffChord` and `PutBar` need neither, and they show in a few lines which cell is responsible.

Whether a screen picture ends the piece is decided by the program-wide flag `ScreenEndsPiece`. The new cases need both values, so I want a small scope class that sets the flag and puts the earlier value back in its destructor. A bare assignment would leak into the tests that run afterwards, above all the ones that count on page pictures ending the piece. Each case draws its page first and asks afterwards, so that anything the program works out while drawing belongs to the current score.

For the closing code, the score has notes in columns 4 and 12, a bar line in column 10 and the closing bar in column 18. With `kCodeBarLine` in column 18, `ShownBarCode` must give `kCodeFinalBar`. With `kCodeRepeatEnd` it must give `kCodeRepeatEnd` back, and the same holds for the FINE, D.C. and double bar codes. In each case the bar in column 10 keeps its plain code, because it comes before the last note.

For what follows the end, I put further bar lines in column 24 and in the row's last column. Columns 10 and 18 must not count as past the end, while the other two must. The same case runs a second time with a repeat's end in column 17 and a D.C. in column 18, since the header names that pair as one that closes the piece together. If the search stopped at the first bar line after the note, it would answer 17 instead of 18. I place the two in neighbouring columns so that nothing can be read as standing between them.

That case also looks at the picture. Between two staff lines, from column 23 to just beyond the last column, there must be no run of dark pixels. I start at column 23 rather than right beside column 18 because the word D.C. is written by its bar line and takes some width. I expect it stands above the staff, but the check should not rest on that.

The program's screen is the opposite situation. With the flag off, `PieceEndColumn` is 0, the bar in column 18 stays plain, the bar in column 24 is not past anything, and row 1 is still shown for notes to come. `RowsThroughPieceEnd` is documented as independent of where the page is drawn, so it still gives 1 for this one-voice piece. This matters to someone who is editing, because bars that vanish after the last note would leave nowhere to type.

Two more scores cover systems and missing ends. In a score of two voices, only the upper one has the last note, in column 12, yet both rows 0 and 1 must report column 18, because the end belongs to the system. Rows 2 and 3 then lie past the end, and two rows count. In a piece with no bar line after its last note, both the column and the row count are 0, and the bar before the note keeps its code.

In the staff-line test, the missing half is one more expectation per line, read with `DarkRuns`. Suppose the bar is at pixel 205 and the thick line ends at pixel 212. Today the check reads pixels 203 to 210 and nothing further. The new expectation reads on from pixel 215 up to the position of column `ColumnCount - 2` and requires no dark run. The gap of three pixels leaves room for a soft edge. When the bar stands in the row's last column the range is empty, so that case keeps only the check it has. The comment above the test has to mention the new half.

For the empty staves I loop over one to four systems. The present score gives 10 lines for two systems and stays as one of the cases; the others must give 5, 15 and 20. A program that drew all four staves regardless would fail for one, two and three systems, and one that drew too few would fail for four. I compute the expected number from the count of systems, so the rule of five lines a staff is readable in the check.

The page test is the place to tie the row count to pages. After the last preview page is found, `RowsThroughPieceEnd` must lie above that page's `firstRow` and not above its `lastRow`. The existing loop reads the following page from `lastRow` on, so `lastRow` is the first row after the page. On the score without notes the count must be 0, which matches its documented meaning. The program itself stays as it is, and every expectation I add comes from its declared behaviour or from checks that already stand beside it.

@@ -1,7 +1,8 @@
 // What an engraver checks on the pages of long pieces: every system of a
 // later page on its own staff, beamed chords without flags, whole-bar
 // rests in the middle of long bars, ties that break at a system's end and
-// join each pair of a chain, and the final bar.
+// join each pair of a chain, and the piece's end: the final bar, or the
+// repeat or jump that closes the piece, with nothing printed after it.
 #include <QImage>
 #include <QRect>
 #include <algorithm>
@@ -183,7 +184,8 @@
 // The staff lines of the piece's end run into the final bar's thick line,
 // in the middle of a row and at its end, where the row's lines would
 // otherwise stop short of it: on every line the ink runs unbroken from
-// the thin line to the thick line's right edge.
+// the thin line to the thick line's right edge, and right of that edge the
+// rest of the row is blank.
 TEST(PieceEnd, TheStaffLinesRunIntoTheFinalBarsThickLine) {
   test::StaffPageSession();
   for (const int bar : {18, ColumnCount - 1})
@@ -211,9 +213,120 @@
         for (const int r : {row - 1, row + 1})
           if (Dark(page, x - space, r) && !Dark(page, x - space, row)) row = r;
         for (int px = x - 2; px < edge - 1; ++px) EXPECT_TRUE(Dark(page, px, row)) << "line " << line << ", x " << px - x;
+        // No columns are left to read when the bar ends the row.
+        const int rowEnd = static_cast<int>(k * ColumnToX(ColumnCount - 2, 0) / 15);
+        EXPECT_TRUE(DarkRuns(page, edge + 3, rowEnd, row).widths.empty()) << "line " << line << " goes on after the end";
       }
     }
   test::StaffPageSession().DrawPage(0);
+}
+
+// Asks for the piece's end as a printed page shows it, or as the program's
+// screen does, which shows none; the earlier choice comes back at the end
+// of the scope.
+class PieceEndScope {
+ public:
+  explicit PieceEndScope(bool asPrinted) : before_(ScreenEndsPiece) { ScreenEndsPiece = asPrinted; }
+  ~PieceEndScope() { ScreenEndsPiece = before_; }
+  PieceEndScope(const PieceEndScope&) = delete;
+  PieceEndScope& operator=(const PieceEndScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// A new score of one staff with a bar line in column 10 and its last note
+// in column 12; the bar lines after the note are the test's to write.
+void NewPieceWithoutAnEnd() {
+  test::NewStaffScore();
+  test::PutStaffChord(4, 0, {{23, 6}});
+  test::PutBar(10, 0);
+  test::PutStaffChord(12, 0, {{25, 6}});
+}
+
+// A plain bar line after the last note is printed as the final bar; a
+// repeat, a jump or a double bar there stays what it is, and so does a
+// plain bar line before the last note.
+TEST(PieceEnd, APlainBarLineBecomesTheFinalBarAndOtherCodesStay) {
+  test::StaffPageSession();
+  for (const std::int16_t code : {kCodeBarLine, kCodeRepeatEnd, kCodeFine, kCodeDaCapo, kCodeDoubleBar}) {
+    SCOPED_TRACE("bar code " + std::to_string(code));
+    NewPieceWithoutAnEnd();
+    test::PutBar(18, 0, code);
+    test::DrawnStaffPage(2);
+    const PieceEndScope printed(true);
+    EXPECT_EQ(PieceEndColumn(0), 18);
+    EXPECT_EQ(ShownBarCode(code, 18, 0), code == kCodeBarLine ? kCodeFinalBar : code);
+    EXPECT_EQ(ShownBarCode(kCodeBarLine, 10, 0), kCodeBarLine) << "before the last note";
+  }
+}
+
+// Bar lines right of the piece's end are not printed, whether a plain bar
+// line ends it or a repeat's end with a D.C. after it, which close the
+// piece together.
+TEST(PieceEnd, BarLinesAfterTheEndAreLeftOut) {
+  test::StaffPageSession();
+  for (const bool jump : {false, true}) {
+    SCOPED_TRACE(jump ? "repeat and D.C." : "plain bar line");
+    NewPieceWithoutAnEnd();
+    if (jump) test::PutBar(17, 0, kCodeRepeatEnd);
+    test::PutBar(18, 0, jump ? kCodeDaCapo : kCodeBarLine);
+    for (const int column : {24, ColumnCount - 1}) test::PutBar(column, 0);
+    const QImage page = test::DrawnStaffPage(2);
+    const PieceEndScope printed(true);
+    EXPECT_EQ(PieceEndColumn(0), 18);
+    for (const int column : {10, 18}) EXPECT_FALSE(BarPastPieceEnd(column, 0)) << "column " << column;
+    for (const int column : {24, ColumnCount - 1}) EXPECT_TRUE(BarPastPieceEnd(column, 0)) << "column " << column;
+    // Between two staff lines only a bar line could have ink there.
+    const Runs after =
+        DarkRuns(page, Pixel(ColumnToX(23, 0)), Pixel(ColumnToX(ColumnCount - 1, 0)) + 3, Pixel(SlotToY(22, 0)));
+    EXPECT_TRUE(after.widths.empty()) << "a bar line after the end";
+  }
+}
+
+// The program's screen shows no end: the bars and rows after the last note
+// stay for the notes still to come. The rows of the piece count the same.
+TEST(PieceEnd, TheProgramsScreenShowsNoEnd) {
+  test::StaffPageSession();
+  NewPieceWithoutAnEnd();
+  for (const int column : {18, 24}) test::PutBar(column, 0);
+  test::DrawnStaffPage(2);
+  const PieceEndScope screen(false);
+  EXPECT_EQ(PieceEndColumn(0), 0);
+  EXPECT_EQ(ShownBarCode(kCodeBarLine, 18, 0), kCodeBarLine);
+  EXPECT_FALSE(BarPastPieceEnd(24, 0));
+  EXPECT_FALSE(RowPastPieceEnd(1));
+  EXPECT_EQ(RowsThroughPieceEnd(), 1);
+}
+
+// The end belongs to the system: both staves end in the same column, though
+// the last note stands on the upper one, and the next system is past it.
+TEST(PieceEnd, EveryStaffOfTheSystemEndsInTheSameColumn) {
+  test::StaffPageSession();
+  test::NewStaffScore(2);
+  for (const int row : {0, 1}) {
+    test::PutStaffChord(4, row, {{23, 6}});
+    for (const int column : {10, 18}) test::PutBar(column, row);
+  }
+  test::PutStaffChord(12, 0, {{25, 6}});
+  test::DrawnStaffPage(4);
+  const PieceEndScope printed(true);
+  for (const int row : {0, 1, 2, 3}) {
+    EXPECT_EQ(PieceEndColumn(row), row < 2 ? 18 : 0) << "row " << row;
+    EXPECT_EQ(RowPastPieceEnd(row), row >= 2) << "row " << row;
+  }
+  EXPECT_EQ(RowsThroughPieceEnd(), 2);
+}
+
+// A piece without a bar line after its last note has no end yet.
+TEST(PieceEnd, APieceWithoutAClosingBarLineHasNoEnd) {
+  test::StaffPageSession();
+  NewPieceWithoutAnEnd();
+  test::DrawnStaffPage(2);
+  const PieceEndScope printed(true);
+  EXPECT_EQ(PieceEndColumn(0), 0);
+  EXPECT_EQ(ShownBarCode(kCodeBarLine, 10, 0), kCodeBarLine);
+  EXPECT_EQ(RowsThroughPieceEnd(), 0);
 }
 
 // The dots of a repeat, at the start and at the end of a passage, read as
@@ -345,18 +458,21 @@
 }
 
 // The page that holds the piece's end shows no staves after the system
-// its final bar ends: a piece of two systems on a page of four rows draws
-// the lines of two staves, not four.
+// its final bar ends: a piece of one to four systems on a page of four
+// rows draws the lines of as many staves as it has systems.
 TEST(PieceEnd, NoEmptyStavesFollowTheLastSystem) {
   test::StaffPageSession();
-  test::NewStaffScore();
-  for (const int row : {0, 1}) {
-    test::PutStaffChord(FirstNoteColumn + 1, row, {{23, 3}});
-    test::PutBar(ColumnCount - 1, row);
-  }
-  const QImage page = test::DrawnStaffPage(4);
-  const int left = Pixel(ColumnToX(FirstNoteColumn, 0)), right = Pixel(ColumnToX(ColumnCount - 2, 0));
-  EXPECT_EQ(StaffLineRows(page, left, right).size(), 10u);
+  for (const int systems : {1, 2, 3, 4}) {
+    SCOPED_TRACE("systems " + std::to_string(systems));
+    test::NewStaffScore();
+    for (int row = 0; row < systems; ++row) {
+      test::PutStaffChord(FirstNoteColumn + 1, row, {{23, 3}});
+      test::PutBar(ColumnCount - 1, row);
+    }
+    const QImage page = test::DrawnStaffPage(4);
+    const int left = Pixel(ColumnToX(FirstNoteColumn, 0)), right = Pixel(ColumnToX(ColumnCount - 2, 0));
+    EXPECT_EQ(StaffLineRows(page, left, right).size(), static_cast<std::size_t>(5 * systems));
+  }
   test::DrawnStaffPage(2);
 }
 
@@ -382,11 +498,14 @@
   ASSERT_GT(static_cast<int>(PageTable.size()), last + 1) << "the score has free rows after the piece";
   const PrintedPage& lastPage = PageTable[static_cast<std::size_t>(last)];
   EXPECT_TRUE(RowHoldsMusicOrLyrics(lastPage.firstRow)) << "the last page holds the piece's last system";
+  EXPECT_GT(RowsThroughPieceEnd(), lastPage.firstRow) << "the piece ends before its last page";
+  EXPECT_LE(RowsThroughPieceEnd(), lastPage.lastRow) << "the piece ends after its last page";
   for (int row = lastPage.lastRow; row < PageTable[static_cast<std::size_t>(last) + 1].lastRow; ++row)
     EXPECT_FALSE(RowHoldsMusicOrLyrics(row)) << "the page after holds nothing: row " << row;
   test::NewStaffScore();
   Settings[si::LastRow] = 15;
   EXPECT_EQ(lastPreviewPage(), 0) << "an empty score";
+  EXPECT_EQ(RowsThroughPieceEnd(), 0) << "an empty score has no end";
 }
 
 // Pages of the reference pieces (see tests/midi/fixtures/pieces: a fugue,
